The FormatParser tests check reversionHasData only for a format where it is true. Cover formats where it must be false too, and ones where it is true because of a nested group or an item after the last group, so that a miscomputed flag is caught.

The static_assert on kNested expects reversionStart to be 1 and reversionHasData to be true, and its comment says that the group at index 1 holds data items. That is the easy direction. A parser that always set the flag, or that counted data descriptors from item 0 instead of from the reversion point, would still satisfy it. The parsed-case table probably does not help either, because describe gives one word per item plus a caret for the reversion point, and the flag has no place in that string.

The flag means that a data descriptor lies at or after reversionStart, so the interesting formats are those where the position matters. In "(I3,2(1X))" the items are I3, the open, 1X and the close, and reversion resumes at index 1. The parser gives false, since I3 lies before that point. Counting from item 0 would give true, and kNested would not notice. In "(2(1X),I3)" reversion resumes at index 0 and the flag is true, although the group itself holds no data. A scan that ended at the group's close would get this one wrong.

I could extend describe with a marker for the flag, but then expected strings that have nothing to do with reversion would have to change. A small table of format and expected flag says the same thing directly and leaves the existing expectations alone. I also want one false case as a static_assert beside kNested, because the flag is computed in the constexpr parse and a wrong value there should stop the build.

The table should also pin down a descriptor inside a nested group, as in "(2(1X,(A)))", which is true. An earlier group with data followed by a last group without any, as in "(I1,(I2),2('='))", is false. Without a group, reversion goes back to the start, so "(1X,I3)" is true and "('X',2P,/)" is false, because neither a literal, a scale nor a slash is a data descriptor. The empty format "()" has no items and must be false as well. The parser already behaves this way, so nothing outside the tests has to change.

@@ -31,6 +31,9 @@
 // Reversion starts at the last top-level group, here the 3( at index 1, and that group holds data
 // items.
 static_assert(kNested.reversionStart == 1 && kNested.reversionHasData);
+// Data before the reversion point does not count: I3 precedes the last group, which holds none.
+constexpr ParsedFormat kDataBeforeGroup = parseFormat("(I3,2(1X))");
+static_assert(kDataBeforeGroup.reversionStart == 1 && !kDataBeforeGroup.reversionHasData);
 
 // One word per item, "^" marking where reversion continues: a readable image of the parse.
 std::string describe(const ParsedFormat& format) {
@@ -105,6 +108,27 @@
     }
 }
 
+struct ReversionCase {
+    std::string_view format;
+    bool hasData;
+};
+// Whether a data descriptor lies at or after the point where reversion resumes.
+constexpr ReversionCase kReversionCases[] = {
+    {"(2(1X),I3)", true},         // after the last group
+    {"(2(1X,(A)))", true},        // in a group nested inside it
+    {"(I1,(I2),2('='))", false},  // only before it
+    {"(1X,I3)", true},            // no group: from the start
+    {"('X',2P,/)", false},
+    {"()", false},
+};
+
+TEST(FormatParser, TellsWhetherReversionReachesData) {
+    for (const ReversionCase& c : kReversionCases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(parseFormat(c.format).reversionHasData, c.hasData);
+    }
+}
+
 TEST(FormatParser, AgreesAtCompileTimeAndRunTime) {
     // The constexpr parse and a parse of a runtime std::string must describe identically.
     constexpr ParsedFormat kCompiled = parseFormat("(/,8X,F7.3,5X,7F8.3)");
